In the extras dialog a waiter ticks rows in a list that can be longer than the screen. Once a ticked row has scrolled away, nothing shows that it will still be written with "Ok", so a wrong tick is easily missed and a dish gets an extra nobody ordered. The list's header should say how many extras are ticked, for example "Extra (2 gewählt)", and read plain "Extra" when none are. A touch on the header should bring the next ticked row into view, starting again from the top after the last. What "Ok" writes stays the same.

The tick of a row is the only record of what the waiter has chosen. zeileBeruehrt flips it with setCheckState, and ExtraEintragen later walks the top-level items, keeps the ones whose column 0 is Qt::Checked, and hands their PLUs to mdlDatenbanken::ExtrasEintragen. Between those two moments the dialog gives no summary. As long as the ticked rows are on the screen that is enough, but a tick on a row that has scrolled away is still written, and the waiter has no hint that it is there.

The list's header is the right place for that hint, because it does not scroll with the rows. It needs no new control and no change to the layout. A count on the "Ok" button would also stay in view, but it would change the caption of a key that people know by its text. A separate label would take height from the list, which is the very thing that is short here. So column 1 of the header gets the count in brackets behind its title.

A count alone tells the waiter that something is wrong, but not where. If the header says three and only two ticked rows are in view, the waiter still has to scroll and search. The header can answer that too: a touch on it goes to the next ticked row below the current one, and back to the first ticked row when there is none below. The current row serves as the position, so I need no extra state to remember where the walk stands. That matters because a new data member would mean changing the class declaration, and this job does not need that.

The count must agree with what "Ok" writes, so both should come from the same loop. I move the walk over the top-level items into a helper, angehakt, which returns the ticked rows in list order. ExtraEintragen then only reads the PLU of each returned row, and the header text uses the size of the same list. The order of the PLUs stays the list order, and with nothing ticked ExtrasEintragen still receives an empty list. A row without a caption counts like any other once it is ticked, which is right, because its PLU entry is handed on as well.

The header text has to be refreshed wherever a touch changes a tick. In zeileBeruehrt there are two such places: the toggle at the end, and the branch for an extra the dish already has, which unticks the row and returns. The second is easy to overlook. Normally the row is unticked already and the count stays as it is, but if the extra was attached to the dish after the row was ticked, this branch really takes a tick away, and the header must drop by one.

I could connect to the tree's itemChanged signal instead, which would catch every change of a check state by itself. It would also fire for each caption and each stored PLU while rows are being set up, and recount the list every time. Two explicit calls are cheaper and show plainly where the text changes. The list probably gets its plain title "Extra" when it is filled, with no row ticked at that point, so the opening state should need no call. That is worth checking in the filling code.

Take a list where rows 1, 4 and 9 are touched in that order, counted from 0, none of them being an extra of the dish yet. Under the present lines the three ticks are set and the header title does not react. Under the new lines the header reads "Extra (1 gewählt)", then 2, then "Extra (3 gewählt)". Row 9 is now the current row if the touches came through the viewport. A touch on the header finds no ticked row below 9, so it goes to row 1, the next touch goes to row 4, and the one after that to row 9.

If the waiter now touches row 4 again because it was a mistake, the header falls to "Extra (2 gewählt)" and "Ok" passes the PLUs of rows 1 and 9. With no tick left the title is plain "Extra" again, without a zero in brackets. A header touch with nothing ticked does nothing. When no row is current, indexOfTopLevelItem gives -1 for the null item, so the walk starts with the first ticked row and needs no special case.

On the Qt side, the header of a QTreeWidget does not emit sectionClicked until its sections are made clickable, so I switch that on beside the existing setStretchLastSection call. Sorting is a separate setting that I leave alone, so a touch does not reorder the rows. The step calls scrollToItem explicitly after setCurrentItem, so that it does not depend on the view's automatic scrolling. It never touches a check state, which means that looking through the choice cannot alter it.

A test should pin the header text after one tick, after a second, and after both are taken back, where it must equal "Extra" exactly. It should also emit the header's sectionClicked with two separated rows ticked and check that currentItem moves from one to the other and then wraps. A third case should tick a row, attach that extra to the dish, and touch the row again: the tick goes and the count goes with it. The existing dialog tests call zeileBeruehrt directly with items of the list, which keeps working because its signature and its effect on the ticks are unchanged.

@@ -1,7 +1,8 @@
 /*
  * The extras dialog is a fixed-size box centred on the main window's client area. It shows the
  * dish line from OffeneTische above a two-column list of the articles in group "Extra", and each
- * touch on a row toggles that row's tick. Touches reach the list's viewport through the event
+ * touch on a row toggles that row's tick. The list's header counts the ticked rows, and a touch on
+ * it brings the next one into view. Touches reach the list's viewport through the event
  * filter and go to zeileBeruehrt, which asks ExtraGewaehlt whether that PLU is already chosen for
  * the dish's RegID and refuses it if so. "Ok" passes the ticked PLUs with the dish ID to
  * ExtrasEintragen before accepting; "Abbrechen" rejects and writes nothing.
@@ -34,6 +35,48 @@
 // Set as the last step of construction and cleared in the destructor only while it still points to
 // that dialog, so a newer dialog's entry is not wiped by an older one.
 frmExtra *g_offen = nullptr;
+
+// The ticked rows in list order: what "Ok" writes and what the header counts.
+QList<QTreeWidgetItem *> angehakt(const QTreeWidget *liste)
+{
+    QList<QTreeWidgetItem *> zeilen;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *zeile = liste->topLevelItem(i);
+        if (zeile->checkState(0) == Qt::Checked)
+            zeilen << zeile;
+    }
+    return zeilen;
+}
+
+// The header stays in view while the rows scroll, so it tells of ticks that are out of sight.
+void anzahlZeigen(QTreeWidget *liste)
+{
+    QString titel = QStringLiteral("Extra");
+    const auto anzahl = angehakt(liste).size();
+    if (anzahl > 0)
+        titel += QStringLiteral(" (%1 gewählt)").arg(anzahl);
+    liste->headerItem()->setText(1, titel);
+}
+
+// Goes to the next ticked row below the current one, after the last to the first again; no tick
+// changes.
+void naechsteAngehakte(QTreeWidget *liste)
+{
+    const QList<QTreeWidgetItem *> zeilen = angehakt(liste);
+    if (zeilen.isEmpty())
+        return;
+    // -1 without a current row: the search then begins at the top.
+    const int aktuell = liste->indexOfTopLevelItem(liste->currentItem());
+    QTreeWidgetItem *ziel = zeilen.first();
+    for (QTreeWidgetItem *zeile : zeilen) {
+        if (liste->indexOfTopLevelItem(zeile) > aktuell) {
+            ziel = zeile;
+            break;
+        }
+    }
+    liste->setCurrentItem(ziel);
+    liste->scrollToItem(ziel);
+}
 
 } // namespace
 
@@ -80,6 +123,10 @@
     ListViewExtra->setAllColumnsShowFocus(true);
     ListViewExtra->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListViewExtra->header()->setStretchLastSection(false);
+    // A tree widget's header reports no touches unless its sections are clickable.
+    ListViewExtra->header()->setSectionsClickable(true);
+    connect(ListViewExtra->header(), &QHeaderView::sectionClicked, this,
+            [this] { naechsteAngehakte(ListViewExtra); });
     // A long extra's name wraps onto further lines of its row.
     Steuerelemente::umbrechen(ListViewExtra);
     // Presses on the viewport are taken by eventFilter, so the tree's own click handling never
@@ -210,9 +257,11 @@
         // A duplicate is unticked rather than toggled, so it can never end up among the written
         // PLUs.
         zeile->setCheckState(0, Qt::Unchecked);
+        anzahlZeigen(ListViewExtra);
         return;
     }
     zeile->setCheckState(0, zeile->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    anzahlZeigen(ListViewExtra);
 }
 
 // Collects the PLUs of the ticked rows in list order; with nothing ticked an empty list is still
@@ -220,11 +269,9 @@
 void frmExtra::ExtraEintragen()
 {
     QStringList plus;
-    for (int i = 0; i < ListViewExtra->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *zeile = ListViewExtra->topLevelItem(i);
-        if (zeile->checkState(0) == Qt::Checked)
-            plus << zeile->data(0, PLURolle).toString();
-    }
+    const QList<QTreeWidgetItem *> zeilen = angehakt(ListViewExtra);
+    for (const QTreeWidgetItem *zeile : zeilen)
+        plus << zeile->data(0, PLURolle).toString();
     mdlDatenbanken::ExtrasEintragen(m_id, plus);
 }
 
